The fault injector's test plays one lost write and one operator stop, with the clock starting at zero. A failed write whose report still arrives, the cutter being unplugged and replugged at set times, several operator events due together, and times counted from the injector's own start are all untested. A mistake in any of these would make a fault run misleading without failing a test. Please cover these cases, and also check that an operator event is handed out once and is recorded with its time. The existing checks must stay.

The present injector test builds a cutter on a simulated clock and plays write-fail@c2,stop@t100. It checks that two writes succeed, the third returns hid_error::GenFailure, and the controller has received two commands. It then advances the clock by 100 and takes the operator's stop. That is a good test of one path, but the injector promises more than that path exercises.

The first weakness is the clock. The test constructs SimulatedClock and then the injector with no advance in between, so both start at zero. A time in a schedule is meant to count from the start of the run. With a start of zero, an injector that compared the absolute clock with 100 would behave exactly like one that subtracts its start, so the test cannot tell the two apart.

I want the clock to have run before the injector exists, and 700 ms is enough. With stop@t100 the correct injector still holds the stop after the three writes, because zero milliseconds have passed since its start. An injector using absolute time would see 700, which is more than 100, and would hand the stop out at once. The existing check that takeOperatorEvents is empty before the advance would then fail. So the old assertions become stronger without being rewritten.

The comment above the test says that the stop is handed out once, but the body calls takeOperatorEvents a single time after the advance. Nothing would catch an injector that returned the same stop on every call. A second call that must come back empty closes that gap. It belongs before the size check on fired, so that a repeated record would show there too.

The record itself is also checked thinly. The test reads the command count of the first entry and nothing of the second. Since the clock starts at 700 and advances by 100, the second entry must say 100, not 800. I check timeMs of that entry for this reason. The comment then has to speak of time after the injector's start, because the clock itself no longer stands at 100 when the stop is due.

The other write fault needs a case of its own. A lost report and a delivered one can return the same kind of failure, and the difference is whether the controller got the command. The link writes a report again after a transient failure, so this difference is what decides between a missing command and a doubled one. With write-fail-delivered@c1:121 the first write returns 0. The second returns 121, which is hid_error::Timeout, with whole() true, and programCommandsReceived gives 2. In the write-fail@c2 case the failing write leaves the count where it was.

I also let a third write follow in that case. It must return 0 and bring the count to 3, since one event spoils one report. Without this, an injector that armed the failure again on every write after the first command would go unnoticed.

For timed machine events I use unplug and replug, because plugged() shows their effect directly. With unplug@t10, a call to fireDue after 9 ms must leave the cutter plugged, and one more millisecond must unplug it. Testing both sides of the boundary matters more than testing some later moment. The replug at 2000 is reached by a further 1990 ms, after which the cutter is plugged again.

The same schedule can show how the two kinds of event are kept apart. I place continue@t10 and stop@t10 before the unplug, so all three fall due together. After fireDue only the unplug may be in fired, with a time of 10. Then takeOperatorEvents must return continue followed by stop. Giving both the same time is deliberate: only their position in the schedule can decide the order, so the check does not depend on how differing times would be sorted.

The last entry, busy@c5, covers the rule for pendingInTime. That test writes no reports, so the count of five is never reached. While the replug is outstanding, pendingInTime must be true. Once it has fired, the answer must be false although busy@c5 has not struck. Otherwise whoever waits on a job that stands still would wait for commands that never come. The final size of fired is four, which confirms that busy@c5 stayed out.

Three tests now need a host, a clock, a cutter, an injector and a device list, so I put these in a small struct. Repeating the setup would make it easy to forget the clock's earlier advance in one of them. The injector can only be built after that advance and cannot be copied, so std::optional with emplace suits it. The members keep the order of the present locals, so they are destroyed in the same sequence: devices first, then the injector, then the cutter. I call value() on the parsed schedule, so a typing error in a schedule throws and fails the test instead of dereferencing an empty optional.

I considered opening the device in the struct's constructor, but ASSERT_EQ cannot be used in a constructor. Weakening the present assertion to EXPECT_EQ would let a test write to a device that failed to open. So the tests that write keep their own ASSERT_EQ on open(), and the plug test does without it because it performs no I/O. The new checks follow from what the headers promise, so I expect them to pass with the injector as it stands. The program itself needs no change.

@@ -6,6 +6,9 @@
 #include "base/scripted_host.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace kerfline::machine {
 namespace {
@@ -79,34 +82,94 @@
     }
 }
 
+// A virtual cutter with a schedule playing on it. The clock has run before the injector starts, so
+// an injector that counted from the clock's zero would strike too early.
+struct InjectorBench {
+    explicit InjectorBench(const char* schedule)
+    {
+        cutter.followClock(clock);
+        clock.advance(700);
+        std::string problem;
+        injector.emplace(cutter, clock, parseFaultSchedule(schedule, problem).value());
+        devices = cutter.enumerate();
+    }
+
+    ScriptedHost host;
+    SimulatedClock clock;
+    VirtualCutter cutter{host, clock};
+    std::optional<FaultInjector> injector;
+    std::vector<std::unique_ptr<HidDevice>> devices;
+};
+
 // write-fail@c2 lets two commands through and fails the third write inside the writeReport call.
-// stop@t100 is an operator event, held until the simulated clock reaches 100 ms and handed out
-// once. Both events end up in fired, and the first records the command count at which it struck.
+// stop@t100 is an operator event, held until 100 ms after the injector's start and handed out
+// once. Both events end up in fired, the first with the command count at which it struck and the
+// second with its time.
 TEST(FaultInjector, StrikesAtTheCommandCountInsideTheWriteAndHandsOutTheOperatorsEvents)
 {
-    ScriptedHost host;
-    SimulatedClock clock;
-    VirtualCutter cutter(host, clock);
-    cutter.followClock(clock);
-    std::string problem;
-    FaultInjector injector(cutter, clock, *parseFaultSchedule("write-fail@c2,stop@t100", problem));
-    auto devices = cutter.enumerate();
-    HidDevice& device = *devices.back();
+    InjectorBench bench("write-fail@c2,stop@t100");
+    FaultInjector& injector = *bench.injector;
+    HidDevice& device = *bench.devices.back();
     ASSERT_EQ(device.open(), 0);
     Report report{0, 'v', 0, 0x10, 0x27};
     EXPECT_EQ(device.writeReport(report).code, 0);
     EXPECT_EQ(device.writeReport(report).code, 0);
     EXPECT_EQ(device.writeReport(report).code, hid_error::GenFailure);  // the third command is not taken
-    EXPECT_EQ(cutter.controller().programCommandsReceived(), 2u);
+    EXPECT_EQ(bench.cutter.controller().programCommandsReceived(), 2u);
     EXPECT_TRUE(injector.takeOperatorEvents().empty());
     EXPECT_TRUE(injector.pendingInTime());
-    clock.advance(100);
+    bench.clock.advance(100);
     const auto operatorEvents = injector.takeOperatorEvents();
     ASSERT_EQ(operatorEvents.size(), 1u);
     EXPECT_EQ(operatorEvents[0].kind, FaultKind::Stop);
+    EXPECT_TRUE(injector.takeOperatorEvents().empty());
     EXPECT_FALSE(injector.pendingInTime());
     ASSERT_EQ(injector.fired().size(), 2u);
     EXPECT_EQ(injector.fired()[0].commands, 2u);
+    EXPECT_EQ(injector.fired()[1].timeMs, 100);
+}
+
+// The controller takes the command of a delivered failure although the write reports the code. One
+// event spoils one report, so the write after it goes through.
+TEST(FaultInjector, DeliversTheReportWhoseWriteReportsTheFailure)
+{
+    InjectorBench bench("write-fail-delivered@c1:121");
+    HidDevice& device = *bench.devices.back();
+    ASSERT_EQ(device.open(), 0);
+    Report report{0, 'v', 0, 0x10, 0x27};
+    EXPECT_EQ(device.writeReport(report).code, 0);
+    const ReportWrite failed = device.writeReport(report);
+    EXPECT_EQ(failed.code, hid_error::Timeout);
+    EXPECT_TRUE(failed.whole());
+    EXPECT_EQ(bench.cutter.controller().programCommandsReceived(), 2u);
+    EXPECT_EQ(device.writeReport(report).code, 0);
+    EXPECT_EQ(bench.cutter.controller().programCommandsReceived(), 3u);
+}
+
+// fireDue plays the machine's events at their time and leaves the operator's, which are handed out
+// in schedule order. busy@c5 never strikes here and does not count as pending in time.
+TEST(FaultInjector, FiresTimedMachineEventsAndLeavesTheOperatorsEvents)
+{
+    InjectorBench bench("continue@t10,stop@t10,unplug@t10,replug@t2000,busy@c5");
+    FaultInjector& injector = *bench.injector;
+    bench.clock.advance(9);
+    injector.fireDue();
+    EXPECT_TRUE(bench.cutter.plugged());
+    bench.clock.advance(1);
+    injector.fireDue();
+    EXPECT_FALSE(bench.cutter.plugged());
+    ASSERT_EQ(injector.fired().size(), 1u);
+    EXPECT_EQ(injector.fired()[0].timeMs, 10);
+    const auto operatorEvents = injector.takeOperatorEvents();
+    ASSERT_EQ(operatorEvents.size(), 2u);
+    EXPECT_EQ(operatorEvents[0].kind, FaultKind::Continue);
+    EXPECT_EQ(operatorEvents[1].kind, FaultKind::Stop);
+    EXPECT_TRUE(injector.pendingInTime());
+    bench.clock.advance(1990);
+    injector.fireDue();
+    EXPECT_TRUE(bench.cutter.plugged());
+    EXPECT_FALSE(injector.pendingInTime());
+    EXPECT_EQ(injector.fired().size(), 4u);
 }
 
 }  // namespace
